When the watchdog starts with the lowest OOM score already in force, `setOomScoreNeverKill()` still opens the score file for writing and writes the same value again. If that write is not possible, for example because `/proc` is read-only, the result carries an error about a failed adjustment although the process is already protected. When the file cannot be opened, the previous score is lost as well. A score that is already the lowest for its file should be left alone, with no message, and still be returned as the previous score. This applies to both score files; other starting scores behave as today.

`setOomScoreNeverKill()` reads the current score from whichever score file could be opened and then calls `writeNeverKillScore()` unconditionally. Nothing between the read and the write looks at the value that was read. The contents go straight into `result.previousScore` as opaque text, and the lowest score is written whether or not it is there already.

That is harmless as long as the write succeeds, because writing -1000 over -1000 changes nothing. It stops being harmless when the write is impossible. `writeNeverKillScore()` opens the file with mode "w", and if this fails, it adds an ERROR message and clears `result.previousScore`. A process can well start with the lowest score already set, because the score is inherited and a service manager can set it before the start. If `/proc` is also mounted read-only, reading works and opening for writing does not.

Take that case with the contents "-1000\n" in `/proc/self/oom_score_adj`. Under the present lines, `previousScore` first becomes "-1000\n", then the open fails, and the result ends with an empty `previousScore` and an ERROR message containing "error opening /proc/self/oom_score_adj for writing: " and the reason. `WatchdogMain.cpp` passes the result to `printOomAdjustResultMessages()`, so an administrator reads about a failed adjustment of a process that the OOM killer already leaves alone. With the new behaviour the same input gives `previousScore` "-1000\n" and no message, because the file is not opened a second time.

The cause is a missing decision, so I want to put it where both facts are known: in `setOomScoreNeverKill()`, after the read and before the write. One alternative is to let the write fail and then suppress the message when the old score was the lowest. That would need the same check in the open, flush and close failures, and it would still perform a pointless write in the normal case. Asking once, before the write, covers these failures together.

To ask the question, I need the lowest score as a number instead of as text. At present `NEVER_KILL_SCORE` and `NEVER_KILL_LEGACY_SCORE` are the strings "-1000\n" and "-17\n", chosen by file type inside `writeNeverKillScore()`. I turn them into `long` constants and let a small function, `neverKillScoreOf()`, choose by `OomFileType`. The comparison and the write then take the value from the same place. The text to write is that number through `to_string()` plus a line break, so the bytes that reach the file are still "-1000\n" and "-17\n".

The simplest comparison would be between the contents and the exact text "-1000\n". I prefer to parse the number, because the decision is about the score and not about its formatting, and a missing line break should not trigger a write. `parseScore()` uses `strtol()` in base 10 and accepts white space around the number. It refuses contents with no digits and contents with anything else behind the number.

Refusing doubtful contents is the safe direction. If the contents cannot be parsed, the score counts as not the lowest and the write goes ahead exactly as it does now. The trailing check runs over the `string` with `find_first_not_of()` and not over the C string, so a NUL byte also counts as something else. A number too large for `long` makes `strtol()` return the limit of the type, which is neither -1000 nor -17, so it needs no separate check.

The comparison has to use the scale of the file that was actually read. A value of -17 in `oom_score_adj` is only slightly below neutral and must still be replaced by -1000, while -17 in the legacy `oom_adj` is the minimum. This is why the new `holdsNeverKillScore()` takes the `OomFileType` along with the contents. I compare with equality and not with "less than or equal", since the two minimums are the ends of their ranges and a value beyond them would be something unexpected, which is better overwritten as today.

The legacy marker gets in the way of parsing. The present code puts "l" into `result.previousScore` before the read, and the read appends behind it, so a legacy score of 0 becomes "l0" plus the line break. Parsing that string would mean skipping the marker first. I therefore read into a local `contents` and put the marker in front afterwards, in `previousScoreOf()`. With this, `readWholeFile()` deals only with raw file contents, so I also rename its parameter to `contents`.

Assigning `previousScore` at the end also removes the need to undo it. Today a read error clears it in `setOomScoreNeverKill()`, and a failed open clears it in `writeNeverKillScore()`. I would rather have `writeNeverKillScore()` return whether the file could be opened for writing, and assign `previousScore` only if that is true or if no write was needed. After a read error or a failed open with any other score, the field simply keeps its initial empty value, which is what callers get today.

The return value must not be confused with success. If the file opens but the flush or the close reports an error, the present code keeps `previousScore`, and that has to stay so. `writeNeverKillScore()` therefore returns false only for the failed open and true in every other case. The comment above it should say this explicitly, because a reader would otherwise expect true to mean that the new score is in force.

For a second example, take the legacy file with "0\n". The present lines build "l0\n" and write "-17\n". With the new behaviour, `contents` is "0\n", `parseScore()` yields 0, and 0 is not -17, so the same "-17\n" is written. `previousScore` becomes "l0\n" again. If the legacy file holds "-17\n", no write happens and the result is "l-17\n", the same string that a successful write leaves today.

I considered leaving `previousScore` empty when no write was needed, since strictly nothing was changed. However, a start with -1000 and a writable file returns "-1000\n" today, and I do not want that result to change. One consequence still has to be checked: where the file is read-only, the agents now receive a score to restore and will probably try to write it. I also add no message for the skipped write, because a successful adjustment adds none either.

Tests should point `OomFilePaths` at fixture files and will probably need root. A file holding "-1000" without a line break is a good probe: it must be unchanged afterwards, which shows that no write took place, and `previousScore` must be "-1000" with no messages. The same should hold for "-17" in the legacy file, with "l-17" as the result. A value of "-17\n" in the newer file must be replaced by "-1000\n", and so must contents such as "-1000 x", which are not a plain number.

@@ -1,13 +1,15 @@
 /*
  * Reads the process's current OOM score, keeps it for later restoring and writes the lowest one in
- * its place. setOomScoreNeverKill() reads whichever of the two score files can be opened, and
- * writeNeverKillScore() then writes to that same file, since the two use different scales.
+ * its place, unless the lowest one is there already. setOomScoreNeverKill() reads whichever of the
+ * two score files can be opened, and writeNeverKillScore() then writes to that same file, since the
+ * two use different scales.
  * Messages gathered in the result wait there until printOomAdjustResultMessages() is called, so
  * the caller has to keep the result until logging works.
  */
 #include "Watchdog/OomScoreAdjustment.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,8 +23,13 @@
 const size_t READ_CHUNK_SIZE = 1024;
 
 // The lowest score of each file: the OOM killer never picks the process.
-const char NEVER_KILL_SCORE[] = "-1000\n";
-const char NEVER_KILL_LEGACY_SCORE[] = "-17\n";
+const long NEVER_KILL_SCORE = -1000;
+const long NEVER_KILL_LEGACY_SCORE = -17;
+
+long
+neverKillScoreOf(OomFileType type) {
+	return (type == OOM_SCORE_ADJ) ? NEVER_KILL_SCORE : NEVER_KILL_LEGACY_SCORE;
+}
 
 string
 errorText(int e) {
@@ -37,22 +44,59 @@
 	result.messages.push_back(message);
 }
 
-// Appends the file's whole contents to `score`; false on a read error.
-bool
-readWholeFile(FILE *f, string &score) {
+// Appends everything in the file to `contents`; false on a read error.
+bool
+readWholeFile(FILE *f, string &contents) {
 	char buf[READ_CHUNK_SIZE];
 	size_t n;
 	// Reads until fread() returns 0, because files under /proc report a size of zero; ferror()
 	// then tells an error from the end of the file.
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-		score.append(buf, n);
+		contents.append(buf, n);
 	}
 	return !ferror(f);
 }
 
-// Steps 5 to 8: replace the score. The previous score stays in force
-// unless the file cannot even be opened for writing.
-void
+// Takes the contents of a score file as a number; false, with `score` left as it was, when they
+// are anything but one decimal number with optional white space around it.
+bool
+parseScore(const string &contents, long &score) {
+	const char *begin = contents.c_str();
+	char *end;
+	long value = strtol(begin, &end, 10);
+	if (end == begin) {
+		return false;
+	}
+	// Searches the string and not the C string, so that a NUL byte counts as other text too.
+	if (contents.find_first_not_of(" \t\r\n", end - begin) != string::npos) {
+		return false;
+	}
+	score = value;
+	return true;
+}
+
+// Whether a file of this type with these contents has the lowest score already. Contents that are
+// not a number do not count as the lowest score.
+bool
+holdsNeverKillScore(OomFileType type, const string &contents) {
+	long score;
+	return parseScore(contents, score) && score == neverKillScoreOf(type);
+}
+
+// The previous score as the result hands it out: a legacy score of 0 ends up as "l0" plus the
+// line break.
+string
+previousScoreOf(OomFileType type, const string &contents) {
+	if (type == OOM_ADJ) {
+		return "l" + contents;
+	}
+	return contents;
+}
+
+// Replaces the score. Returns false only when the file cannot even be opened
+// for writing. True does not mean that the new score is in force: a failed
+// write is in the messages, and the previous score is kept all the same.
+bool
 writeNeverKillScore(WatchdogOomAdjustResult &result, OomFileType type, const string &path) {
 	FILE *f = fopen(path.c_str(), "w");
 	if (f == nullptr) {
@@ -60,12 +104,11 @@
 		addMessage(result, LoggingKit::ERROR, MESSAGE_PREFIX
 			+ string("error opening ") + path + " for writing: " + errorText(e));
 		// The score was not changed, so there is nothing to restore either.
-		result.previousScore.clear();
-		return;
-	}
-
-	const char *score = (type == OOM_SCORE_ADJ) ? NEVER_KILL_SCORE : NEVER_KILL_LEGACY_SCORE;
-	fwrite(score, 1, strlen(score), f);
+		return false;
+	}
+
+	string score = to_string(neverKillScoreOf(type)) + "\n";
+	fwrite(score.data(), 1, score.size(), f);
 	// fwrite() only fills the stdio buffer; the kernel sees the value, and can reject it, at the
 	// flush.
 	bool flushed = fflush(f) == 0;
@@ -88,6 +131,7 @@
 		addMessage(result, LoggingKit::ERROR, MESSAGE_PREFIX
 			+ string("error closing ") + path + ": " + errorText(e));
 	}
+	return true;
 }
 
 } // namespace
@@ -133,20 +177,19 @@
 		return result;
 	}
 
-	if (type == OOM_ADJ) {
-		// Goes in before the read, which appends: a legacy score of 0 ends up as "l0" plus the
-		// line break.
-		result.previousScore = "l";
-	}
-	if (!readWholeFile(f, result.previousScore)) {
+	string contents;
+	if (!readWholeFile(f, contents)) {
 		P_ERROR(MESSAGE_PREFIX << "error reading " << path);
 		fclose(f);
-		result.previousScore.clear();
 		return result;
 	}
 	fclose(f);
 
-	writeNeverKillScore(result, type, path);
+	// The lowest score is not written over itself: where the file can be read but not written, as
+	// under a read-only /proc, that would report an error about a process that is safe already.
+	if (holdsNeverKillScore(type, contents) || writeNeverKillScore(result, type, path)) {
+		result.previousScore = previousScoreOf(type, contents);
+	}
 	return result;
 }
 
